The colour tests know one complete set of user colours, so nothing there checks that a second complete set fully replaces the first. The waveform mark probes are weaker still: they run with the default colours alone, where the border colour is so close to the text colour that marks painted in the wrong one would pass. Please have the tests change from one set of user colours to another and check the look-and-feel, the labels, the painted panel and the waveform marks afterwards. The default-colour checks must stay. Users recolour the editor repeatedly, so leftovers matter.

The test constants hold one background, one text, one border and one arc colour. The pixel probes loop over a bool: the first pass paints with whatever colours a fresh editor has, and the second stores those four constants and calls `colourChanged`. No pass goes on from there to another complete set, so a panel that applied user colours correctly only the first time would still satisfy the probes.

The waveform mark check has a sharper problem. It opens the panel, paints it once and compares each probed pixel with `textColour` at a tolerance of 40 per channel. It never calls `useColours`, so it sees only the defaults. The settings class gives the default text colour as 0xff111213 and the default border colour as 0xff393733. The channel differences are 40 in red, 37 in green and 32 in blue, and `guiprobe::near` accepts a difference equal to the tolerance.

So if the marks were painted in the border colour by mistake, a fully covered pixel would read 0xff393733 and the check would call it a text-coloured mark. The test name promises the text colour, but with these inputs it only proves that something dark is there.

Lowering the tolerance would be the obvious cure, but I do not want to do that. The marks are thin strokes, so the probed pixels are probably antialiased and mix some of what lies beneath them. A tighter number would rest on the coverage the renderer happens to produce. Choosing colours that are far apart separates the two cases without touching the tolerance.

The existing user set already does this. Its text is 0xff204060 and its border is 0xff602010, which differ by 64 in red, 32 in green and 80 in blue. The same mistake under that set gives a pixel of 0xff602010, and `near` returns false because red and blue both exceed 40. A correct mark still passes: the background 0xff828282 is at most 98 away from the text in any channel, less than the 158 between the default background and text, so partial coverage costs less here than it does with the defaults.

I add a second complete set in which each colour differs from its counterpart in the first: background 0xffc8d2dc, text 0xff704850, border 0xff205838 and arc 0xffd08010. Its text is 80 away from its border in red and 88 away from its background in red, so it separates the marks as well. The largest distance between its text and background is 140, in blue, again below the 158 of the defaults. A much lighter or darker pair would make the tolerance of 40 more fragile for no benefit.

Because the value of these sets lies in those distances, the mark test also asserts them. For each user set it expects the text not to be near the border and not to be near the background at the very tolerance the probes use. If somebody later picks prettier constants that blur together, the test says so instead of quietly becoming weak again. The default case is exempt, because its border really is within the tolerance.

The scheme header already declares `UserColours` with exactly the four colours needed, so I use that struct for both sets. A small table of named cases then lists the defaults, the first set and the second set. A null pointer stands for the defaults, meaning that the colours of the freshly opened panel are left alone. The name goes into `SCOPED_TRACE`, which reads better in a failure than a bare true or false.

The order of the cases matters. Both loops keep a single panel open and move from the defaults to the first set and then to the second, so the last pass starts from a panel that already carries user colours. Opening a new editor for each case would be tidier in isolation, but it would lose the very transition I want to test. The fixture gets one helper that stores a set and calls `colourChanged`, and the four-argument `useColours` stays for the label test, which varies single colours.

The look-and-feel needs its own test of the transition. After the first and then the second set, the four custom ids must hold the new colours. Four framework ids must have moved too: text editor text and label text take the user text colour, front tab text takes the background, and tab text takes the darkened background. I write these expectations as literals, so that the test does not repeat the mapping it is checking.

The tab text is the one that needs arithmetic. The scheme header says that each channel is multiplied by 0.7692308 in single precision and truncated. For 0xffc8d2dc the channels are 200, 210 and 220, which give about 153.8, 161.5 and 169.2, so the expected colour is 0xff99a1a9. None of the products lies close to a whole number, so float rounding cannot tip the result. If the id kept its value from the first set, it would read 0xff646464, because 130 gives 100.

The remaining rows of `kFixedSchemeRows` must not follow the user. Here I compare each row whose source is `SchemeSource::fixed` with its own `argb`. I also expect the number of such rows to be four below the size of the table, matching the four framework ids listed as literals. Without that count, a row that wrongly became user-dependent would simply be skipped by the loop. The fixed literals themselves should stay pinned by the neighbouring look-and-feel test, so I do not list them twice.

The label test ends by changing just the text colour and checking that label 5 keeps the background colour while label 10 turns green. The opposite move is missing at that point. I add it by switching to the second background with the green text kept. Label 5 must then show the new background, label 10 must stay green, and label 47, the one with the fixed brown title colour, must stay `kTitleBrown`. This catches named labels that are coloured once and then forgotten.

For the pixel probes only the loop header and the step that applies the colours change. The probes read `backgroundColour` and `borderColour` from the settings on every pass, so they serve a third pass as they stand. The mark positions and the 228 and 456 pixel offsets also stay as they are, since colours should not move anything. This touches test code alone, and each expectation that exists today is still checked with the default colours or the first set as before.

@@ -15,6 +15,19 @@
 namespace
 {
 const juce::Colour kBackground(0xff828282), kText(0xff204060), kBorder(0xff602010), kArc(0xff10c020);
+const UserColours kFirstScheme{kBackground, kText, kBorder, kArc};
+// No colour is the first scheme's.
+const UserColours kSecondScheme{juce::Colour(0xffc8d2dc), juce::Colour(0xff704850), juce::Colour(0xff205838),
+                                juce::Colour(0xffd08010)};
+
+// The schemes in the order one open panel goes through them.
+struct SchemeCase
+{
+    const char* name;
+    const UserColours* colours; // null: the colours the panel opened with
+};
+const SchemeCase kSchemeCases[] = {
+    {"default colours", nullptr}, {"first scheme", &kFirstScheme}, {"second scheme", &kSecondScheme}};
 
 // Only the panel's own painting: the children stay out of the picture.
 juce::Image paintPanelOnly(SubComponent& panel)
@@ -36,6 +49,13 @@
         settings.textColour = text;
         settings.borderColour = border;
         settings.sliderArcColour = arc;
+    }
+
+    // Stores the scheme in the settings and has the panel apply it.
+    void applyColours(SubComponent& p, const UserColours& colours)
+    {
+        useColours(colours.background, colours.text, colours.border, colours.sliderArc);
+        p.colourChanged();
     }
 };
 
@@ -84,6 +104,38 @@
         EXPECT_EQ(lookAndFeel.findColour(id), juce::Colour(argb)) << std::hex << id;
 }
 
+TEST_F(MainPanelColours, ASecondSchemeReplacesTheUserColoursAndKeepsTheFixedOnes)
+{
+    auto& p = open();
+    applyColours(p, kFirstScheme);
+    applyColours(p, kSecondScheme);
+
+    const auto& lookAndFeel = QuibLookAndFeel::getInstance();
+    const std::pair<int, juce::uint32> following[] = {
+        {QuibLookAndFeel::backgroundColourId, 0xffc8d2dc},
+        {QuibLookAndFeel::textColourId, 0xff704850},
+        {QuibLookAndFeel::borderColourId, 0xff205838},
+        {QuibLookAndFeel::sliderArcColourId, 0xffd08010},
+        {0x1000201, 0xff704850}, // text editor text
+        {0x1000281, 0xff704850}, // label text
+        {0x1005813, 0xff99a1a9}, // tab text: 153, 161, 169
+        {0x1005815, 0xffc8d2dc}, // front tab text
+    };
+    for (const auto& [id, argb] : following)
+        EXPECT_EQ(lookAndFeel.findColour(id), juce::Colour(argb)) << std::hex << id;
+
+    std::size_t fixedRows = 0;
+    for (const auto& row : kFixedSchemeRows)
+    {
+        if (row.source != SchemeSource::fixed)
+            continue;
+        ++fixedRows;
+        EXPECT_EQ(lookAndFeel.findColour(row.colourId), juce::Colour(row.argb)) << std::hex << row.colourId;
+    }
+    // Only the four framework ids listed above follow the user.
+    EXPECT_EQ(fixedRows, std::size(kFixedSchemeRows) - 4);
+}
+
 TEST(MainPanelColourScheme, TheTabTextDarkensTheBackgroundByTruncation)
 {
     const std::pair<juce::uint32, juce::uint32> cases[] = {
@@ -129,19 +181,23 @@
     p.colourChanged();
     EXPECT_EQ(p.getChildAs<juce::Label>(5).findColour(juce::Label::textColourId), kBackground);
     EXPECT_EQ(p.getChildAs<juce::Label>(10).findColour(juce::Label::textColourId), juce::Colour(0xff00ff00));
+
+    // Only the background colour changes: the named labels follow it, the others stay.
+    useColours(kSecondScheme.background, juce::Colour(0xff00ff00), kBorder, kArc);
+    p.colourChanged();
+    EXPECT_EQ(p.getChildAs<juce::Label>(5).findColour(juce::Label::textColourId), kSecondScheme.background);
+    EXPECT_EQ(p.getChildAs<juce::Label>(10).findColour(juce::Label::textColourId), juce::Colour(0xff00ff00));
+    EXPECT_EQ(p.getChildAs<juce::Label>(47).findColour(juce::Label::textColourId), juce::Colour(kTitleBrown));
 }
 
 TEST_F(MainPanelColours, PixelProbesOfThePaintedPanel)
 {
     auto& p = open();
-    for (const bool changed : {false, true})
-    {
-        SCOPED_TRACE(changed);
-        if (changed)
-        {
-            useColours(kBackground, kText, kBorder, kArc);
-            p.colourChanged();
-        }
+    for (const auto& [name, colours] : kSchemeCases)
+    {
+        SCOPED_TRACE(name);
+        if (colours != nullptr)
+            applyColours(p, *colours);
         const auto background = processor->properties->backgroundColour;
         const auto border = processor->properties->borderColour;
         const auto image = paintPanelOnly(p);
@@ -181,14 +237,27 @@
 TEST_F(MainPanelColours, WaveformMarksFollowTheKnobsInTheTextColour)
 {
     auto& p = open();
-    const auto image = paintPanelOnly(p);
-    const auto text = processor->properties->textColour;
     // Around the OSC I waveform knob at (88, 100, 56, 56): the SAW mark's vertical stroke at
     // x 93, the up tick at x 116 from y 102.8 to 120.44, the bracket's top at y 80.
     const std::pair<int, int> onMarks[] = {{93, 104}, {116, 110}, {150, 80}, {192, 90}};
-    for (const auto& [x, y] : onMarks)
-        EXPECT_TRUE(guiprobe::near(image.getPixelAt(x, y), text, 40)) << x << ", " << y;
-    // The same marks around the OSC II and OSC III knobs, 228 and 456 pixels right.
-    for (int dx : {228, 456})
-        EXPECT_TRUE(guiprobe::near(image.getPixelAt(116 + dx, 110), text, 40)) << dx;
-}
+    constexpr int tolerance = 40;
+    for (const auto& [name, colours] : kSchemeCases)
+    {
+        SCOPED_TRACE(name);
+        if (colours != nullptr)
+        {
+            applyColours(p, *colours);
+            // The default border colour is within the tolerance of the default text colour;
+            // the user schemes must tell a mark from the border and the background.
+            EXPECT_FALSE(guiprobe::near(colours->text, colours->border, tolerance));
+            EXPECT_FALSE(guiprobe::near(colours->text, colours->background, tolerance));
+        }
+        const auto image = paintPanelOnly(p);
+        const auto text = processor->properties->textColour;
+        for (const auto& [x, y] : onMarks)
+            EXPECT_TRUE(guiprobe::near(image.getPixelAt(x, y), text, tolerance)) << x << ", " << y;
+        // The same marks around the OSC II and OSC III knobs, 228 and 456 pixels right.
+        for (int dx : {228, 456})
+            EXPECT_TRUE(guiprobe::near(image.getPixelAt(116 + dx, 110), text, tolerance)) << dx;
+    }
+}
